MightRunAsProgram answers yes for ordinary folders. On Unix-like systems, almost every folder carries the executable permission, which there only means that the folder may be entered, yet the check reads it as a sign of a program. A folder whose name ends like a program's, such as example.com, is caught by its name too. Opening such a folder only shows what it holds, so the answer is wrong and callers treat a harmless folder as a program. Plain folders should be reported as not runnable. Application bundles on macOS, which are folders that do run, must keep today's answer, also when reached through a link.

MightRunAsProgram builds a QFileInfo from the path and immediately asks isExecutable. If that is true, the function returns true and looks no further. The comment above that test speaks of any file that the permissions mark executable, but nothing in front of it makes sure that the path leads to a file. QFileInfo describes folders just as readily, and on Unix the executable bit of a folder is its search permission: it lets the user enter the folder and says nothing about running anything. Nearly every folder a user owns has that bit, so nearly every folder is declared a possible program.

The permission test is not the only one that misreads a folder. The suffix comparison works on the name alone, and kRunnableExtensions contains entries such as com, run and reg that occur naturally at the end of folder names. The last MIME lookup uses only info.fileName(), so it also judges a folder by how its name ends. Excluding folders from the isExecutable condition alone would therefore leave some of them wrongly reported. The question of whether the path is a folder has to be settled once, before the first of these checks.

A bare isDir test that returns false would be too blunt, however. On macOS an application is itself a folder, a bundle, and opening it starts the program. Today such a bundle gets the right answer, although only through its search permission. If I turned away all folders, I would exchange a harmless wrong answer for a harmful one. The rule I want is narrower: a folder that the desktop merely shows is not runnable, and a bundle goes through the same checks as before.

Qt already draws this distinction with QFileInfo::isBundle, which recognises bundles on Apple systems and returns false elsewhere, so I need neither a platform condition nor a suffix list of my own. Such a list would have to be maintained and would probably miss bundle kinds other than applications. I also leave the suffix app out of kRunnableExtensions: on other systems a folder with that ending is an ordinary folder, and on macOS the permission test still answers for the bundle.

There is one trap in asking isBundle about the path as given. Qt's recognition relies at least partly on the suffix, and the given path can hide that suffix. A link called Viewer may lead to Viewer.app, and a path written with a trailing slash has an empty file name. In both cases isDir is true while isBundle may well be false, and the bundle would pass for a plain folder. I therefore also ask about the folder at canonicalFilePath, which follows links and drops the trailing slash. Either answer is enough to call it a bundle.

canonicalFilePath returns an empty string when the real path cannot be determined. That should be rare for something isDir has just confirmed, but the function should not become more permissive because of a failed lookup. I treat that case like a bundle, so it simply continues to the existing checks and gets the answer it gets today. It costs one extra condition and keeps the new early return limited to folders that are positively known to be plain.

Take a folder /home/user/photos with mode 755 that the user owns. At present isExecutable is true and the function returns true. With the new test, isDir is true, isBundle is false both for the given path and for the canonical one, and the result is false. Now take /Applications/Viewer.app on macOS. At present it returns true through its search permission. With the new test it is recognised as a bundle, plainFolder is false, isExecutable is still true, and the result remains true.

For regular files nothing moves. plainFolder evaluates isDir first and stops there when it is false, so the canonical path is not even looked up, and the permission, suffix and MIME checks run in their present order. A path that does not exist is not a folder either and takes the same route as before. The comments do need care, because several of them describe every path as a file, and a reader should learn that the only folders reaching the checks are bundles and those whose real path is unknown.

Both the mac controller and the recovery form branch on the result of MightRunAsProgram(path), so for a plain folder they will now take the other branch. That is the purpose of the change. Whether either of them ever passes a folder still has to be checked, but the signature and the meaning for files are untouched, so neither needs adapting.

A test should create a temporary folder with an ordinary name and one named example.com, and expect false for both, also with a trailing slash and through a symbolic link. A regular file named example.com must still give true, which proves that the suffix list has not been weakened. On macOS the test should add an application bundle and a link to it whose name lacks the suffix, and expect true for both. That last case pins down the canonical path lookup, which would otherwise look superfluous to a later reader.

@@ -1,8 +1,13 @@
 /*
- * Decides whether a file could be run as a program when opened with its default application, using
- * three checks in order of cost: the executable permission, a fixed list of name extensions, and
- * the MIME database by content and then by name. The MIME check goes by inheritance, so any
- * subtype of a listed type counts too. A single match from any check is enough.
+ * Decides whether a file could be run as a program when opened with its default application.
+ *
+ * A plain folder is settled first: opening it only shows what it holds, so neither its permissions
+ * nor its name make it a program. A bundle, a folder that the desktop opens as one item, is not
+ * plain and is treated like a file.
+ *
+ * The rest goes through three checks in order of cost: the executable permission, a fixed list of
+ * name extensions, and the MIME database by content and then by name. The MIME check goes by
+ * inheritance, so any subtype of a listed type counts too. A single match from any check is enough.
  */
 #include "platform/desktop/SafeOpen.h"
 
@@ -51,7 +56,8 @@
     "application/x-rpm",
 };
 
-// Names the type database may not know as programs on this system.
+// Names the type database may not know as programs on this system. Plain folders may end in them
+// too ("example.com"), so they must be ruled out before this list is consulted.
 constexpr std::array kRunnableExtensions = {"bat", "cmd", "com",     "cpl",     "exe", "dll", "hta",
                                             "jar", "js",  "jse",     "lnk",     "msi", "msp", "pif",
                                             "ps1", "reg", "run",     "scr",     "sh",  "vbe", "vbs",
@@ -71,11 +77,34 @@
     return false;
 }
 
+// Whether the desktop opens the folder as one item, as macOS does with an application, instead of
+// showing what it holds. Qt recognises bundles on Apple systems only.
+bool bundle(const QFileInfo& folder) {
+    if (folder.isBundle())
+        return true;
+    // The given path can hide the suffix that marks a bundle, behind a link with another name or
+    // a trailing slash, so the folder it leads to is asked as well.
+    const QString target = folder.canonicalFilePath();
+    // Without a real path nothing is certain: do not pass the folder off as a plain one.
+    if (target.isEmpty())
+        return true;
+    return QFileInfo(target).isBundle();
+}
+
+// Whether the path leads to a folder that is merely shown when opened.
+bool plainFolder(const QFileInfo& info) {
+    return info.isDir() && !bundle(info);
+}
+
 }  // namespace
 
 bool MightRunAsProgram(const QString& path) {
     const QFileInfo info(path);
-    // Any file the permissions mark executable counts, whatever its content.
+    // Must come before the checks: on a folder the executable permission only allows entering it,
+    // and the end of its name says nothing about its kind.
+    if (plainFolder(info))
+        return false;
+    // Any file or bundle the permissions mark executable counts, whatever its content.
     if (info.isExecutable())
         return true;
     // Lowercased so "SETUP.EXE" matches "exe"; the suffix follows the last dot, so "a.tar.sh"
@@ -85,7 +114,8 @@
         if (extension == QLatin1String(runnable))
             return true;
     // Content is checked first; the name-only check then catches files whose content is not
-    // recognised but whose name is, e.g. an empty file named run.py.
+    // recognised but whose name is, e.g. an empty file named run.py. A bundle is a folder and has
+    // no content of its own to read, so only its name can match here.
     static const QMimeDatabase database;
     return runnableType(database.mimeTypeForFile(path, QMimeDatabase::MatchContent)) ||
            runnableType(database.mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension));
